The font descriptor fuzz target uses each font only as it is constructed: it measures and draws the sample text once, without ever changing the font's tags, point size or scale. Layer selection and rescaling after such a change go unexercised, although a game relies on them. Have each run also use the font with a few of the tags its layers name, at a few small point sizes its layers give as limits, and at a smaller and a larger scale. Changing a copy this way must not alter the original font's measured width. Keep the extra work per input bounded.

The target builds an ImageFont from the input, measures "AVA Cake", makes a copy through Duplicate, compares the two widths and draws the text once into a 64 by 32 image. All of that happens with the font exactly as its constructor leaves it. Nothing in this sequence calls AddTag, RemoveTag, SetPointSize or SetScale, so the choice of layers is only tried for one state per input.

That leaves out a real part of what a descriptor controls. Each layer carries required tags, excluded tags, and a minimum and maximum point size, and ImageFont chooses its active layers from the font's point size and tags. The fuzzer can write any of those values into a descriptor, but the run never moves the font to a state where they would change the result. Rescaling is likewise reached only when the descriptor's own sizes call for it.

The tags and sizes should come from the parsed layers, not from a fixed list. A made-up tag would almost never match what a mutated descriptor requires, whereas a tag taken from mRequiredTags can bring that layer in, and one from mExcludedTags can push a layer out. In the same way, mMinPointSize and mMaxPointSize are the values where the range comparisons change their answer, so they are better sizes to try than arbitrary ones. I also prefer this to taking sizes and tags from spare input bytes, because the whole input is the descriptor file and existing corpus entries should keep their meaning.

I make the changes on copies created with the ImageFont copy constructor. The descriptor data is shared between copies, while the point size, tags, scale and active layer list are members of each font. This gives a useful property to check: after the copies have been changed, used and destroyed, the original must still measure the same width as before. I store that width once, use it for the existing Duplicate comparison, and compare it again at the end, trapping on a difference as the target already does elsewhere.

The measuring and drawing then happen for several fonts, so they belong in one helper, MeasureAndDraw. It calls Prepare first, because the ascent and height getters are probably plain reads and might otherwise return values from the previous layer choice. The original font goes through the same helper with the same position, colour and empty rectangle as today. The helper widens the sum to int64_t before adding, which matches the type of gSink and keeps the addition out of int range when a descriptor contains large metrics.

Work per input has to stay bounded, since a descriptor of up to a megabyte may name a great many tags. I keep at most four distinct tags and four distinct sizes, collected in sets so that repeated values cost nothing extra. Sizes are accepted only from 1 to 32, which also excludes the -1 that means no limit. The two scales are 0.5 and 1.5. With the final use after the tags are removed, that makes at most eleven further draws per run. A layer with a very small point size of its own can still be enlarged considerably, so the throughput of the target should be checked once this runs.

Take a descriptor with one layer that requires the tag BOLD and has a minimum size of 10 and a maximum of 20. At present the run never adds BOLD, so unless the font already carries that tag, this layer takes no part in the drawing. With the new code the tag set is BOLD and the size set is 10 and 20. One copy is used with BOLD and again after its removal, two more copies are used at sizes 10 and 20, and two at the scales. That is six additional uses of the font.

If a layer has a minimum of 40 and a maximum of -1 and names no tags, both sizes are rejected and both sets stay empty. The run still uses an untagged copy once and the two scaled copies. A descriptor that fails to parse follows the same route: such a font is documented to measure 0 and draw nothing, so the walk should be harmless, and the width comparison is simply 0 against 0.

Tags accumulate on a single copy, so layers that need two tags together can also become active, at least when both are among the four kept. Each size and each scale gets a fresh copy instead, so one setting does not carry over into the next and a crash points at a single cause. Removing all the tags afterwards exercises RemoveTag and the selection that follows it.

I do not assert that a changed copy has any particular width, because a different layer choice may legitimately give any result, including the same one. The check worth pinning down is the independence of the original. The existing check on mCurrentLineNum and mCurrentLine still comes last, so it now also covers the state after the copies have been used. The description at the top of the source needs to mention the new steps.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the font descriptor reader through the pack layer's disk path, in a
 // folder that holds one glyph strip ("glyphs.png") for the descriptors to name. The font is
 // built (layers chosen, rescaled when the sizes ask for it), its defines read back, every
-// field of every layer walked, a copy made, and a line of text drawn. The font's pictures come
-// from a headless application, as in the game.
+// field of every layer walked, a copy made, and a line of text drawn. More copies then draw it
+// with tags and point sizes that the layers name and at other scales, which must leave the
+// first font as it was. The font's pictures come from a headless application, as in the game.
 #include "framework/app/KiteAppBase.h"
 #include "framework/formats/ImageLib.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,14 @@
         std::abort();
 }
 
+// The text every font measures and draws.
+constexpr char kSampleText[] = "AVA Cake";
+
+// The most tags, and the most point sizes, tried on one font; larger sizes are passed over, as
+// the layers may be rescaled for each.
+constexpr size_t kMaxVariants = 4;
+constexpr int kMaxVariantPointSize = 32;
+
 volatile int64_t gSink;
 
 void WalkLayer(const Kite::FontDescriptorLayer& layer)
@@ -66,6 +76,52 @@
             sum += kern;
     }
     gSink = sum;
+}
+
+// Chooses the layers again when the font was changed, then measures and draws with them.
+void MeasureAndDraw(Kite::ImageFont& font)
+{
+    font.Prepare();
+    gSink = int64_t{font.StringWidth(kSampleText)} + font.GetAscent() + font.GetHeight();
+    Kite::MemoryImage target(nullptr);
+    target.Create(64, 32);
+    Kite::Graphics g(&target);
+    font.DrawString(&g, 2, 20, kSampleText, Kite::Color(200, 100, 50), Kite::Rect());
+}
+
+// Uses copies of the font with the tags and at the size limits its layers name, and scaled.
+void WalkVariants(const Kite::ImageFont& font)
+{
+    std::set<std::string> tags;
+    std::set<int> sizes;
+    for (const Kite::FontDescriptorLayer& layer : font.mFontData->mFontLayerList) {
+        for (const auto* layerTags : {&layer.mRequiredTags, &layer.mExcludedTags})
+            for (const std::string& tag : *layerTags)
+                if (tags.size() < kMaxVariants)
+                    tags.insert(tag);
+        for (int size : {layer.mMinPointSize, layer.mMaxPointSize})
+            if (size > 0 && size <= kMaxVariantPointSize && sizes.size() < kMaxVariants)
+                sizes.insert(size);
+    }
+    // The tags add up, for layers that require several.
+    Kite::ImageFont tagged(font);
+    for (const std::string& tag : tags) {
+        tagged.AddTag(tag);
+        MeasureAndDraw(tagged);
+    }
+    for (const std::string& tag : tags)
+        tagged.RemoveTag(tag);
+    MeasureAndDraw(tagged);
+    for (int size : sizes) {
+        Kite::ImageFont sized(font);
+        sized.SetPointSize(size);
+        MeasureAndDraw(sized);
+    }
+    for (double scale : {0.5, 1.5}) {
+        Kite::ImageFont scaled(font);
+        scaled.SetScale(scale);
+        MeasureAndDraw(scaled);
+    }
 }
 
 } // namespace
@@ -97,15 +153,16 @@
         gSink = static_cast<int64_t>(font.GetDefine(name).size());
     for (const Kite::FontDescriptorLayer& layer : fontData.mFontLayerList)
         WalkLayer(layer);
-    gSink = font.StringWidth("AVA Cake") + font.GetAscent() + font.GetHeight();
+    const int width = font.StringWidth(kSampleText);
     const std::unique_ptr<Kite::Font> copy(font.Duplicate());
-    if (copy->StringWidth("AVA Cake") != font.StringWidth("AVA Cake"))
+    if (copy->StringWidth(kSampleText) != width)
         __builtin_trap();
 
-    Kite::MemoryImage target(nullptr);
-    target.Create(64, 32);
-    Kite::Graphics g(&target);
-    font.DrawString(&g, 2, 20, "AVA Cake", Kite::Color(200, 100, 50), Kite::Rect());
+    MeasureAndDraw(font);
+    // Copies share the descriptor's data, but tags, size and scale are each font's own.
+    WalkVariants(font);
+    if (font.StringWidth(kSampleText) != width)
+        __builtin_trap();
     if (fontData.mCurrentLineNum != 0 || !fontData.mCurrentLine.empty())
         __builtin_trap();
     return 0;
